The number fuzzer compares only the value that atofWord returns. Nothing checks its answer on whether a word is one whole decimal number, or isDecimalNumber, so a wrong answer there would pass unnoticed. Check both against the decimal grammar for every word.

checkAtofWord splits the text into words and, for each one, compares the bits of core::atofWord(word) with those of core::atof(word). The header also declares an atofWord overload that sets a bool reference named whole, and it promises that this flag agrees with isDecimalNumber. The present check calls neither of them. For the word "1e" it only confirms that both conversions return the same double, although "1e" is not a whole decimal number and the header says so.

Comparing the flag with isDecimalNumber alone would be shorter, but an error common to both would pass. I therefore want an expected answer that does not come from core. std::from_chars provides one: after an optional sign, the word is whole when the conversion stops exactly at its end. On its own it is too generous, because it also takes "inf", "nan" and a minus sign of its own. The first byte after the sign must therefore be a digit or a point. A word that is only a sign has to be rejected before the conversion, since an empty range would otherwise count as fully consumed. A value out of range still counts as whole, because only the end pointer matters and not the error code.

This function is the right place for the check because the buffer continues with '7' bytes after the last word. If "1e" is that last word, an overload that reads too far could take those bytes for exponent digits and call the word whole. The new check expects false there, since from_chars stops at the "e". For ".5" it expects true, and for "+" false.

The flag starts as the opposite of the expected answer, so an overload that leaves it unset fails too. The value returned by the overload is also compared with atof. Each comparison has its own failure message, so a report shows which function is wrong. The existing atofWord comparison stays as strict as it is.

@@ -348,8 +348,21 @@
             show(want));
 }
 
+// Whether word is one whole decimal number: the standard conversion takes
+// all of it after the sign. The first byte rules out "inf", "nan" and a
+// second sign, which that conversion would take too.
+bool isWholeDecimal(std::string_view word) {
+  if (!word.empty() && (word[0] == '+' || word[0] == '-'))
+    word.remove_prefix(1);
+  if (word.empty() || (word[0] != '.' && !isDigit(word[0]))) return false;
+  double value = 0;
+  const char* end = word.data() + word.size();
+  return std::from_chars(word.data(), end, value).ptr == end;
+}
+
 // atofWord gives atof's result for every word of text, whatever bytes
-// follow the word in its buffer.
+// follow the word in its buffer, and tells, as isDecimalNumber does, whether
+// the word is one whole decimal number.
 void checkAtofWord(std::string_view text) {
   std::string buffer(text);
   buffer.append(32, '7');  // readable bytes after the last word
@@ -361,8 +374,14 @@
     if (i == start) break;
     const std::string_view word(buffer.data() + start, i - start);
     const double want = core::atof(word);
-    check(sameBits(core::atofWord(word), want), "atofWord",
-          std::string(word.substr(0, 80)));
+    const std::string detail(word.substr(0, 80));
+    check(sameBits(core::atofWord(word), want), "atofWord", detail);
+    const bool wantWhole = isWholeDecimal(word);
+    bool whole = !wantWhole;  // wrong unless atofWord sets it
+    check(sameBits(core::atofWord(word, whole), want),
+          "atofWord telling whole", detail);
+    check(whole == wantWhole, "whole from atofWord", detail);
+    check(core::isDecimalNumber(word) == wantWhole, "isDecimalNumber", detail);
   }
 }
 
